The tests for a full check list sit in one long body. A refusal, a run, an add with a failed status and an add of no check all share one list, and the run is judged only by how many names it logs. Nothing shows that a place freed in a full list can be used again, that a cleared list accepts checks, or what happens to a check that is added twice. Please cover these cases, check the order of the full run, and separate the full-list cases, in a suite of their own if that helps. No existing expectation may be lost.

The full-list test does several jobs in one body. It fills a list with 64 checks, provokes the refusal of the 65th, runs the list, removes a check, tries an add with a failed status and finally tries an add of nullptr. All of that works on the same `list` and `log`, so each later step depends on what the earlier ones left behind. If the refused add went wrong, the run and the null check would probably fail with it, and the output would not say which rule is broken.

The run after the refusal is also judged weakly. It only expects `log.size()` to be 64. A list that ran its checks as "1", "0", "2" and so on would still log 64 names and pass. A list that had dropped check 0 and taken check 64 instead would log 64 names too. The promise of this class is order, so the full list should be held to it as well.

The larger gap is what happens after the refusal. The present test does remove `checks[0]` from the full list, but only so that the next add is stopped by its failed status and not by a lack of room. The size stays at 63 and no further check is ever accepted. A list that lost capacity for good after one overflow would pass.

`remove` is documented as taking out the first occurrence, which only means something if one check can be in the list twice. In the removal test the four checks are a, b, c and a stranger, and nothing there places one of them twice at the same time. I want that rule tested directly, because removing the last occurrence, or every occurrence, would be an easy mistake in a later rewrite.

For the duplicate case I choose the sequence a, b, a. A run must log "a", "b", "a". After one `remove(&a)` the list must be {b, a}. Removing the last occurrence would leave {a, b}, and removing both would leave {b}, so all three behaviours can be told apart. A sequence a, a, b would not separate the first occurrence from the second, because both removals give {a, b}. A second `remove(&a)` then leaves only b.

For the full list I want several short tests that start from the same state, so a fixture fits. It owns the log, the 65 checks, the list and the status, and its `SetUp` contains the filling loops and the two assertions that the present test starts with. I keep the member names `log`, `checks`, `list` and `status` without a trailing underscore and make the fixture a struct, so the existing expectations read exactly as they do now. The checks borrow the log and the list borrows the checks, so the members are declared in that order and are destroyed in the reverse one.

A fixture needs its own suite name in gtest, because plain `TEST` and `TEST_F` cases must not share one suite. The overflow case therefore moves from `DeviceCheckList` to `FullDeviceCheckList`. The one visible consequence is for anybody who runs tests by name: a filter of `DeviceCheckList.*` no longer selects the full-list cases, while `*DeviceCheckList.*` selects both suites. Whether a build script uses such a filter still has to be checked.

The debug hooks are the second thing that more than one test needs. Today they are installed by hand, with the two previous functions kept in locals and put back after the add. Copying that into another test would make it easy to forget the restore, and an ASSERT that leaves the body early would skip it. The freed-place case does use ASSERT while the hooks are in place, so I wrap them in a small class, `DebugCapture`, whose destructor restores them in the same order as the present code. It also empties the two globals, so no test sees text from an earlier one.

In the overflow test the capture gets an inner scope around the single overflowing add. The setters therefore still bracket just that call, and the expectations on the code -52000, the file, the assertion text and the two newlines stay as they are. I add one comparison: the entries taken before the refused add must equal those after it. The present expectation on `list.at(63)` covers only the last place, whereas a refusal should leave the other 63 untouched too.

For the freed place I refuse check 64 first and then remove check 10, one from the middle, so that the gap has to be closed. The same status still holds -52000, so a further add with it must change nothing and the size stays at 63. With a fresh status the add succeeds, the code is 0 and the size is 64 again. The count of recorded assertions has to stay at one, because an add into the last free place is not an overflow. The array refuses only when n is greater than the remaining room, and here both are 1.

The run in that case shows the order. The log must hold "0" to "9", then "11" to "64". Check 64 comes last and does not take the place that check 10 left. Under the present lines the same situation is never reached, because after `remove(&checks[0])` the only two adds carry a failed status or a null check, and both leave 63 entries.

These comparisons need long lists of numbered names, so I add a small helper, `names`, next to `entries`. It takes a first number and an end that is not included: `names(0, 64)` gives the 64 names from "0" to "63". The run after the refusal compares the log with that. I keep the `log.size()` expectation too, since it costs one line and gives a short message when the count is wrong. The run's own status should also still be 0, as none of these checks has a code to fail with.

The cleared list is a smaller matter and fits into the removal test. At present that test clears the list, sees size 0 and sees that a run logs nothing more. I continue from there: c is added, it must be the only entry, and a run must extend the log from "b", "a" to "b", "a", "c". That shows that `clear` empties the list without making it unusable.

The failed-status and null cases become their own test on a fresh full list, with their expectations unchanged. I add that the failed status keeps its -1, since an add that does nothing should not replace the caller's error. I leave out adding a null check to a full list. Which of the two refusals wins there is not something the class documents, and a test should not fix it by accident. Only the test code changes, so the rules of the list itself remain what they are.

@@ -1,4 +1,5 @@
-// The check list: insertion order under one status, removal, and the full list.
+// The check list: insertion order under one status, a check held twice, removal, and the full list
+// with the places it gets back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     int32_t failWith_;
 };
 
+// The names of numbered checks, from first up to but not including end.
+std::vector<std::string> names(int first, int end) {
+    std::vector<std::string> result;
+    for (int i = first; i < end; ++i) result.push_back(std::to_string(i));
+    return result;
+}
+
 std::vector<DeviceCheck*> entries(const DeviceCheckList& list) {
     std::vector<DeviceCheck*> result;
     for (uint64_t i = 0; i < list.size(); ++i) result.push_back(list.at(i));
@@ -81,6 +89,24 @@
     EXPECT_EQ(fresh.code, -11);
 }
 
+TEST(DeviceCheckList, ACheckAddedTwiceRunsTwiceAndIsRemovedOnePlaceAtATime) {
+    std::vector<std::string> log;
+    RecordingCheck a("a", log), b("b", log);
+    DeviceCheckList list;
+    tStatus status;
+    list.add(&a, status);
+    list.add(&b, status);
+    list.add(&a, status);
+    list.check(status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+    // The first of the two goes; losing the last one instead would leave {a, b}.
+    list.remove(&a);
+    EXPECT_EQ(entries(list), (std::vector<DeviceCheck*>{&b, &a}));
+    list.remove(&a);
+    EXPECT_EQ(entries(list), (std::vector<DeviceCheck*>{&b}));
+}
+
 TEST(DeviceCheckList, RemoveKeepsTheOrderAndASecondRemovalChangesNothing) {
     std::vector<std::string> log;
     RecordingCheck a("a", log), b("b", log), c("c", log), stranger("x", log);
@@ -108,10 +134,15 @@
     // The cleared list logs nothing more, so the count stays at the two entries from the run
     // before.
     EXPECT_EQ(log.size(), 2u);
+    // Clearing leaves the list usable: the next check takes the first place.
+    list.add(&c, status);
+    EXPECT_EQ(entries(list), (std::vector<DeviceCheck*>{&c}));
+    list.check(status);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // The hooks are installed as plain functions without a context argument, so what they receive is
-// gathered in globals.
+// gathered in globals. DebugCapture below empties them whenever it installs the hooks.
 std::string gOutput;
 std::vector<std::string> gAssertions;
 void capture(const char* text) { gOutput += text; }
@@ -119,51 +150,84 @@
     gAssertions.push_back(std::string(location.file) + ":" + std::to_string(location.line) + " " + assertion);
 }
 
-TEST(DeviceCheckList, AFullListReportsTheAssertionAndRefusesWithOutOfMemory) {
+// Holds the hooks for one scope and restores the previous ones even when an ASSERT leaves the test
+// early, so later tests keep their own output.
+class DebugCapture {
+public:
+    DebugCapture()
+        : previousOutput_(nQOAPAL000::setDebugOutput(&capture)),
+          previousHook_(nQOAPAL000::setAssertionHook(&recordAssertion)) {
+        gOutput.clear();
+        gAssertions.clear();
+    }
+    ~DebugCapture() {
+        nQOAPAL000::setAssertionHook(previousHook_);
+        nQOAPAL000::setDebugOutput(previousOutput_);
+    }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+private:
+    nQOAPAL000::tOutputFunction previousOutput_;
+    nQOAPAL000::tAssertionHook previousHook_;
+};
+
+// A list whose 64 places are taken by checks 0 to 63; check 64 is left over.
+struct FullDeviceCheckList : ::testing::Test {
+    void SetUp() override {
+        checks.reserve(65);
+        // The vector is filled before any address is taken, so the pointers handed to the list
+        // stay valid.
+        for (int i = 0; i < 65; ++i) checks.emplace_back(std::to_string(i), log);
+        for (int i = 0; i < 64; ++i) list.add(&checks[i], status);
+        ASSERT_EQ(status.code, 0);
+        ASSERT_EQ(list.size(), 64u);
+    }
+
+    // Each member borrows from the one before it, so the order matters for destruction.
     std::vector<std::string> log;
     std::vector<RecordingCheck> checks;
-    checks.reserve(65);
-    // One check more than the list's 64 places. The vector is filled before any address is taken,
-    // so the pointers handed to the list stay valid.
-    for (int i = 0; i < 65; ++i) checks.emplace_back(std::to_string(i), log);
-    DeviceCheckList list;
-    tStatus status;
-    for (int i = 0; i < 64; ++i) list.add(&checks[i], status);
-    ASSERT_EQ(status.code, 0);
-    ASSERT_EQ(list.size(), 64u);
-
-    gOutput.clear();
-    gAssertions.clear();
-    // Hooked just around the one add that overflows, then restored, so the captured text belongs
-    // to that call and later tests keep their own output.
-    auto previousOutput = nQOAPAL000::setDebugOutput(&capture);
-    auto previousHook = nQOAPAL000::setAssertionHook(&recordAssertion);
-    // The 65th add: pushBack refuses, add records the failure, and the 64 entries already held
-    // stay as they were.
-    list.add(&checks[64], status);
-    nQOAPAL000::setAssertionHook(previousHook);
-    nQOAPAL000::setDebugOutput(previousOutput);
+    DeviceCheckList list;
+    tStatus status;
+};
+
+TEST_F(FullDeviceCheckList, ReportsTheAssertionAndRefusesWithOutOfMemory) {
+    const std::vector<DeviceCheck*> held = entries(list);
+    {
+        // Hooked just around the one add that overflows, so the captured text belongs to that call.
+        DebugCapture hooked;
+        // The 65th add: pushBack refuses, add records the failure, and the 64 entries already held
+        // stay as they were.
+        list.add(&checks[64], status);
+    }
 
     EXPECT_EQ(status.code, -52000);
     EXPECT_STREQ(status.file, "atut/deviceCheck/DeviceCheckList");
     EXPECT_EQ(list.size(), 64u);
     EXPECT_EQ(list.at(63), &checks[63]);
+    EXPECT_EQ(entries(list), held);
     EXPECT_EQ(gAssertions, (std::vector<std::string>{"qoapal\\protons\\containers\\tArray:456 ASSERT(_size+n <= kMaxSize)"}));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(gOutput.rfind("[qozr9_driver|qoapal\\protons\\containers\\tArray|456] !!!ASSERT!!!\n", 0), 0u) << gOutput;
     EXPECT_NE(gOutput.find("|0456] ASSERT(_size+n <= kMaxSize)\n"), std::string::npos) << gOutput;
     EXPECT_EQ(std::count(gOutput.begin(), gOutput.end(), '\n'), 2) << "no message line follows: " << gOutput;
 
-    // The checks that are in still all run; an add with a failed status, or of no check, does nothing.
+    // The checks that are in still all run, in their order, and the refused one does not.
     tStatus run;
     list.check(run);
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(log.size(), 64u);
+    EXPECT_EQ(log, names(0, 64));
+}
+
+TEST_F(FullDeviceCheckList, AnAddWithAFailedStatusOrOfNoCheckAddsNothing) {
     // Frees a place first, so the unchanged size of 63 after the next add shows that the failed
     // status stopped it and not a full list.
     list.remove(&checks[0]);
     tStatus failed;
     failed.setCodeIfMoreSevere(-1, "t", "t", 1);
     list.add(&checks[64], failed);
+    EXPECT_EQ(failed.code, -1);
     EXPECT_EQ(list.size(), 63u);
     tStatus nothing;
     list.add(nullptr, nothing);
@@ -171,4 +235,27 @@
     EXPECT_EQ(list.size(), 63u);
 }
 
+TEST_F(FullDeviceCheckList, TakesTheRefusedCheckAtTheEndOnceAPlaceIsFree) {
+    DebugCapture hooked;
+    list.add(&checks[64], status);
+    ASSERT_EQ(status.code, -52000);
+    ASSERT_EQ(gAssertions.size(), 1u);
+    list.remove(&checks[10]);
+    // The refusal is still in the status, so an add with it leaves the free place empty.
+    list.add(&checks[64], status);
+    EXPECT_EQ(status.code, -52000);
+    EXPECT_EQ(list.size(), 63u);
+
+    tStatus fresh;
+    list.add(&checks[64], fresh);
+    EXPECT_EQ(fresh.code, 0);
+    EXPECT_EQ(list.size(), 64u);
+    EXPECT_EQ(gAssertions.size(), 1u) << "filling the last place is no overflow";
+    // Check 64 runs last, not where check 10 used to be.
+    list.check(fresh);
+    std::vector<std::string> expected = names(0, 10);
+    for (const std::string& name : names(11, 65)) expected.push_back(name);
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
